The car's sounds have faults where a clip ends. The engine loop's rumble does not finish where it began, the skid loop's squeal drops sharply in level for a moment on each repeat, and the crash bursts, most clearly the light one, are cut off before they have died away. A squeal held through a long slide therefore pulses about once a second. Both loops should repeat with no jump or dip at the seam, and the crashes should end in silence. Pitch, character and crash lengths should stay the same; the skid loop may become a full second long.

The three generators share one weakness: each stops at a sample count that not all of its parts respect. The sine waves, the noise and the decay envelopes behave differently at that point, so I look at each generator separately before choosing a common remedy.

In makeEngine the harmonics are fine. They are built on a 30 Hz angle over one second, so each of them completes whole turns. The rumble is different. It is a running average of noise that starts at 0.0f and ends wherever the last few dozen noise values have pulled it. The comment says that whole periods keep the loop free of clicks, but that is true only of the sines.

At sample 0 the engine's sines sum to about 0.368, and the first noise value from seed 7 is about -0.52, so rumble is about -0.026. The sample comes out near 0.6 * (0.368 - 0.004), or 0.219. The last sample carries a fully developed rumble value that has no relation to that -0.026. The step is small because rumble is scaled by 0.15 and then by 0.6, but it comes back on every repeat.

makeSkid already handles its seam, and that handling causes the larger fault. It blends the first 441 samples with the last 441 and drops the tail. For noise this is reasonable. For the squeal it mixes two copies of a sine that are 0.98 seconds apart, and at an average of 820 Hz that distance is 803.6 turns, which is not a whole number.

Halfway through the blend, around sample 220, the weights are about one half each and the two copies are about 0.6 of a turn apart. Two equal sines at that offset add up to |cos(108°)|, or about 0.31 of the full level. The squeal therefore falls from an amplitude of 0.35 to roughly 0.11 and recovers, all within 20 milliseconds. The join itself is continuous, so there is no click, but there is a brief dip on each pass.

The blend could be repaired by choosing a fade length that happens to bring the copies into phase, but that would tie the fade to the pitch and break as soon as either number is tuned. It is also unnecessary. 820 Hz with a 3 Hz wobble already completes whole cycles in one second, so the squeal can loop without any blending if the clip keeps its full second. Only the noise needs help.

For the noise I prefer a method that leaves no seam at all. loopNoise runs the smoothing twice over the same sequence, restarting the generator from the same seed but keeping the filter value between passes. The second pass then starts from the value at which the sequence ends, and that pass is the one kept. Any trace of the original zero start shrinks by 0.95 per sample for the rumble and by 0.7 for the skid noise, so it is far below float precision after a full pass.

This also keeps the engine's character. The start value fades from the present rumble in the same way, and after 441 samples 0.95 to that power is about 1.5e-10. Apart from rounding, the new rumble therefore differs from the present one only in the first few hundred samples. A cross-fade of two unrelated stretches of noise would instead make the noise slightly quieter during the fade, which is another small pulse.

For the sines I want the whole-cycle rule to be hard to break. loopAngle takes the number of turns as an int and computes the position within the current turn with integer arithmetic before converting to float. A wave built on it cannot end part way through a turn, and the angle stays below one full turn, so the sine gets a precise argument at the end of the clip as well as at the start. Multiplying that angle by 2, 3, 4 or 6 for the engine's harmonics is still correct, because whole multiples of a dropped turn are whole turns.

The skid phase needs one more step. Today it is summed sample by sample in a float, and by the end it is above 5000 radians, where each addition rounds noticeably. Once the seam depends on the phase coming back exactly, I do not want to rely on that sum. The pitch is 820 plus 60 times a 3 Hz sine, and its integral has a closed form: the 820-turn angle plus 60 / 3 = 20 radians times one minus the cosine of the wobble angle. At the end of the second both parts are back at their starting values, and the pitch still swings between 760 and 880 Hz.

One visible consequence is the length. The skid clip is 21609 samples today and becomes 22050, so it lasts 1 second instead of 0.98. CarAudio simply takes the clip from CarSoundClips::skidLoop() and nothing there depends on the old count as far as I know, though code that reads the clip's length probably deserves a quick check.

The crashes do not loop, but they also end abruptly. At strength 0 the clip lasts 0.25 seconds and env has only fallen to exp(-2.25), about 0.105, so the noise can still reach about 0.084 on the last sample. At strengths 1 and 2 env ends near 0.02, which is a smaller cut. Lengthening the clips or steepening the decay would change how they sound, so I use a 50 millisecond linear ramp at the end, which makes the last sample exactly 0. For the light crash the ramp starts at 0.2 seconds, where env is about 0.165.

The ramp comes after the clamp and only scales samples down, so the -1 to 1 range still holds. It is 1102 samples long, while the shortest clip has 5512, so fadeOut does not need to handle a ramp longer than its buffer; a comment states that condition. The loops stay within their present limits too, because smoothed noise never leaves -1 to 1: the engine stays under 0.804 and the skid under 0.35 + 0.25 = 0.6.

A test should check that the step from the last sample to the first in each loop is no larger than the largest step inside the clip, and that the squeal's level over the first 20 milliseconds matches the level elsewhere. For the three crashes it should check that the length is unchanged and the end is near zero. AudioClip::create resamples to the mixer's rate, so such a test on the finished clip needs a small tolerance, and the way the resampler treats the last frame still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the car's sounds as mono sample buffers and shares them through engine::Resources.
  * The public methods go through cached(), which looks the name up first and runs a generator only
- * when nothing is found. The generators mix sine waves with smoothed noise, and both loops are
- * shaped so that their end runs into their start.
+ * when nothing is found. The generators mix sine waves with smoothed noise. Both loops are built
+ * only from parts that repeat exactly over the clip, so their end runs into their start, and the
+ * crashes are faded to silence.
  */
 #include "packages/vehicle/CarSoundClips.h"
 
@@ -31,6 +32,38 @@
     }
 };
 
+// Angle at sample i of a wave that makes `cycles` whole turns over a loop of n samples. The count is
+// an int, so such a wave always ends where it starts. Whole turns are dropped in integer arithmetic,
+// which keeps the angle below 2 pi and as precise at the end of the loop as at its start.
+float loopAngle(int cycles, int i, int n) {
+    const int64_t turned = static_cast<int64_t>(cycles) * i % n;
+    return 2.0f * engine::Mathf::PI * static_cast<float>(turned) / static_cast<float>(n);
+}
+
+// Smoothed noise in -1..1 that repeats after n samples without a seam. A smaller smoothing factor
+// sounds duller.
+std::vector<float> loopNoise(uint32_t seed, int n, float smoothing) {
+    std::vector<float> s(static_cast<size_t>(n));
+    float v = 0.0f;
+    // Both passes smooth the same noise. The first only brings v to the value it has at the end of
+    // the loop, so the second, which is kept, starts from there.
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise{seed};
+        for (float& sample : s) {
+            v += (noise.next() - v) * smoothing;
+            sample = v;
+        }
+    }
+    return s;
+}
+
+// Scales the last `count` samples down in a straight line; the final one becomes 0. The buffer must
+// hold at least that many.
+void fadeOut(std::vector<float>& s, int count) {
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < count; ++i) s[n - 1 - i] *= static_cast<float>(i) / count;
+}
+
 // make is a plain function pointer, so the samples are computed only on a miss. A failed create
 // returns null and registers nothing.
 std::shared_ptr<engine::AudioClip> cached(const std::string& name, std::vector<float> (*make)()) {
@@ -44,19 +77,16 @@
 }
 
 std::vector<float> makeEngine() {
-    // One second of a four-cylinder idle hum: a 30 Hz firing pulse and its harmonics. Whole periods
-    // only, so the loop has no click.
+    // One second of a four-cylinder idle hum: a 30 Hz firing pulse and its harmonics over a low
+    // rumble. The waves make whole turns and the rumble repeats too, so the loop has no click.
     const int n = kRate;
     std::vector<float> s(n);
-    Noise noise{7u};
-    float rumble = 0.0f;
+    const std::vector<float> rumble = loopNoise(7u, n, 0.05f);
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float w = 2.0f * engine::Mathf::PI * 30.0f * t;
+        const float w = loopAngle(30, i, n);
         float v = 0.55f * std::sin(w) + 0.3f * std::sin(2 * w + 0.4f) + 0.18f * std::sin(3 * w + 1.1f) +
                   0.1f * std::sin(4 * w + 2.0f) + 0.06f * std::sin(6 * w);
-        rumble += (noise.next() - rumble) * 0.05f;
-        v += 0.15f * rumble;
+        v += 0.15f * rumble[i];
         // The sine amplitudes sum to 1.19 and the rumble adds at most 0.15, so samples stay within
         // 0.6 * 1.34 = 0.804 and need no clamp.
         s[i] = 0.6f * v;
@@ -65,36 +95,28 @@
 }
 
 std::vector<float> makeSkid() {
-    // Rough noise under a wavering squeal.
+    // One second of rough noise under a wavering squeal. Nothing is cross-faded at the seam: two
+    // copies of the squeal that are out of phase would partly cancel and leave a dip in the loop.
     const int n = kRate;
     std::vector<float> s(n);
-    Noise noise{11u};
-    float low = 0.0f;
-    float phase = 0.0f;
+    const std::vector<float> rough = loopNoise(11u, n, 0.3f);
+    // The squeal is 820 Hz and swings 60 Hz either way, 3 times a second.
+    const int pitch = 820;
+    const int wobble = 3;
+    // Radians by which the swing moves the phase: integrating 60 * sin at 3 Hz divides by the 3.
+    const float swing = 60.0f / wobble;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float f =
-            820.0f + 60.0f * std::sin(2.0f * engine::Mathf::PI * 3.0f * t); // 3 Hz: 3 whole cycles
-        // Summing the phase keeps the wave continuous while f swings between 760 and 880 Hz; using
-        // f * t directly would bend the pitch further as t grows.
-        phase += 2.0f * engine::Mathf::PI * f / kRate;
-        low += (noise.next() - low) * 0.3f;
-        s[i] = 0.35f * std::sin(phase) + 0.25f * low;
+        // The integral of the swinging pitch, so the wave is continuous between 760 and 880 Hz.
+        // Both angles make whole turns, which brings the phase back to its start.
+        const float phase = loopAngle(pitch, i, n) + swing * (1.0f - std::cos(loopAngle(wobble, i, n)));
+        s[i] = 0.35f * std::sin(phase) + 0.25f * rough[i];
     }
-    // Fade the ends into each other so the loop seam does not click.
-    const int fade = kRate / 50;
-    // The fade covers 441 samples. At i = 0 the result is exactly s[n - fade], the sample that
-    // followed the last one kept below, so the wrap carries on the same wave.
-    for (int i = 0; i < fade; ++i) {
-        const float a = static_cast<float>(i) / fade;
-        s[i] = s[i] * a + s[n - fade + i] * (1.0f - a);
-    }
-    s.resize(static_cast<size_t>(n - fade));
     return s;
 }
 
 template <int Strength> std::vector<float> makeCrash() {
-    // Heavier crashes last longer and rumble lower.
+    // Heavier crashes last longer and rumble lower. None has quite died away when its time is up, so
+    // the end is faded out below.
     const float seconds = 0.25f + 0.35f * Strength;
     // A smaller factor follows the noise more slowly and sounds duller: 0.5 at strength 0, 0.2 at
     // strength 2.
@@ -111,6 +133,9 @@
             std::sin(2.0f * engine::Mathf::PI * (70.0f - 15.0f * Strength) * t) * std::exp(-t * 12.0f);
         s[i] = std::clamp(0.8f * v * env + 0.6f * thud, -1.0f, 1.0f);
     }
+    // 50 ms, a fifth of the shortest crash. The light one still has a tenth of its level at the end
+    // and would stop with a click.
+    fadeOut(s, kRate / 20);
     return s;
 }
 
